The panel's tests check what the graph makes of the samples, but not what it takes from the recording's header and name. Every test recording has an all-zero header, so nothing checks that loading sets the levels of the three axis slots from it. No test gives the panel a recording name either, so the rule that parking and time-lapse names carry no G events could break unnoticed. Please cover both, including that parking impacts still count as driving and that a new name repaints the whole graph on the next position update.

The panel gets three things from a recording: its samples, the levels in its block header and the driving flag derived from its name. The tests exercise the first thoroughly. The other two also decide what is marked on the graph, so a mistake there would show a driver wrong events while the suite stays green.

The cause for the header is in the `Recording` helper. It encodes `TelemetryHeaderFields{}` for every recording, and the `values` of that struct are four zeros. `SetLevelsFromHeader` only takes positive values, so loading such a recording leaves slots 0 to 2 at `kDefaultLevel`, which is 0.2. A panel that skipped the header altogether would give the same result, and a test cannot tell the two apart because the caller has no way to choose the header.

I therefore give `Recording` a last parameter, `headerFields`, which defaults to an empty set of fields. The existing calls pass three arguments and get the same all-zero header as before. The alternative is a second helper for recordings with a header, but it would repeat the encoding, loading and indexing for the sake of one argument. Passing the whole struct rather than just four numbers follows the way the helper already builds the header.

The level test loads two recordings in turn. The first has the default header, and all ten slots must report 0.2. The second has 0.25, 0.5, 0.75 and 1.0 in its header, and slots 0, 1 and 2 must then report 0.25, 0.5 and 0.75. With the present helper the second recording cannot be made at all: it would carry zeros, and the three levels would stay at 0.2.

I choose those numbers because they are exact in binary floating point and become 250, 500, 750 and 1000 when the writer multiplies them by 1000. Whether the encoder rounds or truncates makes no difference to them. The comparison still allows 1e-6, since the decoder divides in `float` and the level is a `double`. The fourth header value is set to 1.0 on purpose: slots 3 to 9 must stay at the default, so a loop that runs one slot too far fails the test.

I load the zero header first and do not go back to it afterwards. What should happen to levels already taken when a later recording has none is a separate question, and the description of `SetLevelsFromHeader` does not settle it clearly enough to pin down. The test also stops at the level values. How a level enters the detection of an event would still have to be checked before a test relies on it.

For the name, the rule is precise: a recording is not a driving one exactly when its name starts with P or T and the second letter is not G. The new test uses one recording with a steering event in records 50 to 52 and changes only the name between renderings. `R0001.mp4` must give one steering mark, `P0001.mp4` none, `PG001.mp4` the mark again, and `T0001.mp4` none. It then returns to the driving name, which shows that the flag is not stuck after a time-lapse recording.

I check each name in two ways. `Marks()[0]` must hold exactly the expected mark or be empty, and the pixel at row 25 of the impact column must be pure green exactly when the mark is expected. The list alone could be right while the picture still shows the old line, because the panel redraws its content only when it judges that something changed. The column is computed from the first frame whose sample has the X axis set, so the test does not assume how the frame index rounds times.

The name takes away events, not measurements. For that reason the same loop also checks the X curve at three columns. At 0.8 G the scale is one G and a G is 34 pixels, so the curve lies 27 rows above the centre row 37, at row 10, and must be green there under every name. Without this check, a change that blanked the whole graph for parking recordings would satisfy the mark checks.

The name also matters to repainting. The table of steps in the cursor test already has one where hiding Y changes the detector without a repaint being asked for, and the next position update must paint everything. The driving flag belongs to the same detector, so I add a step that keeps Y hidden, switches to the parking name and moves from frame 1 to frame 2. With 606 pixels for 300 frames, the cursor goes from column 52 to column 54. A panel that missed the flag would paint just those two columns, while the step expects `whole`.

To carry the name, the step struct gets a `name` member that defaults to the driving name, so the other rows stay as they are. Both the shown graph and the `fresh` graph must receive it, otherwise the pixel and mark comparisons would set a parking graph against a driving one. I set the name next to the axis switch, after any load, so the check does not depend on whether loading touches the flag. The following step returns to the driving name and already expects a full repaint.

Two names appear in both tests, so they become the constants `kDrivingName` and `kParkingName` beside the helper. The parking-impact and time-lapse names are used once and stay in the table of cases. Everything here goes through public members of the panel and its detector, so the program itself needs no change, and I expect the new checks to pass with its present behaviour.

@@ -24,11 +24,16 @@
 constexpr int kWidth = 656; // layout 0: the video width
 constexpr int kHeight = 74; // from video bottom + 95 to 135 above the client bottom
 
+// Recording names: only the first two letters count.
+constexpr const char* kDrivingName = "R0001.mp4";
+constexpr const char* kParkingName = "P0001.mp4";
+
 // A recording of `records` ten-a-second records, edited by `edit`, indexed for `frames`
-// video frames of 33.333 ms.
+// video frames of 33.333 ms; its block header is made of `headerFields`.
 std::unique_ptr<TelemetryReader>
 Recording(int records, std::int64_t frames,
-          const std::function<void(int, TelemetryRecordFields&)>& edit) {
+          const std::function<void(int, TelemetryRecordFields&)>& edit,
+          const TelemetryHeaderFields& headerFields = {}) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < records; ++i) {
         TelemetryRecordFields f;
@@ -37,7 +42,7 @@
         const auto record = EncodeTelemetryRecord(f);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    const auto header = EncodeTelemetryHeader(TelemetryHeaderFields{});
+    const auto header = EncodeTelemetryHeader(headerFields);
     const std::vector<std::uint8_t> block = EncodeTelemetryBlock(header, bytes);
     auto reader = std::make_unique<TelemetryReader>();
     EXPECT_TRUE(reader->LoadBlock(ByteRange(block.data() + 6, block.size() - 6), "test"));
@@ -166,6 +171,61 @@
     for (int x : {120, 300, 600}) {
         EXPECT_LT(At(graph, x, 64).red(), 100) << x;
         EXPECT_EQ(At(graph, x, 10).green(), 255) << x;
+    }
+}
+
+TEST_F(GSensorPanelTest, ParkingAndTimeLapseNamesTakeTheGEventsOffTheGraph) {
+    auto r = Recording(100, 300, [](int i, TelemetryRecordFields& f) {
+        f.gx = 0.8;
+        f.axis = i >= 50 && i < 53 ? 'X' : 'N';
+    });
+    graph.LoadGraph(r.get());
+    const std::int64_t impact =
+        FirstFrame(*r, [](const TelemetrySample& s) { return s.axis == 1; });
+    const int impactX = kGraphLeftMargin + static_cast<int>(impact * (605.0 / 300));
+    using Marks = std::vector<CGSensorDlg::Mark>;
+    const struct {
+        const char* name;
+        bool marked;
+    } cases[] = {
+        {kDrivingName, true},
+        {kParkingName, false},
+        {"PG001.mp4", true}, // a parking impact counts as driving
+        {"T0001.mp4", false},
+        {kDrivingName, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph.SetRecordingName(c.name);
+        graph.RenderPicture();
+        const Marks expected = c.marked ? Marks{{impactX, kEventSteering}} : Marks{};
+        EXPECT_EQ(graph.Marks()[0], expected);
+        EXPECT_EQ(At(graph, impactX, 25) == QColor(0, 255, 0), c.marked);
+        // The curve is no event: it stays under every name.
+        for (int x : {120, 300, 600}) {
+            EXPECT_EQ(At(graph, x, 10).green(), 255) << x;
+        }
+    }
+}
+
+TEST_F(GSensorPanelTest, LoadingTakesTheAxisLevelsFromTheHeader) {
+    const auto unedited = [](int, TelemetryRecordFields&) {};
+    TelemetryHeaderFields headerFields;
+    headerFields.values = {0.25f, 0.5f, 0.75f, 1.0f};
+    auto plain = Recording(100, 300, unedited);
+    auto levelled = Recording(100, 300, unedited, headerFields);
+    // A header of zeros holds no levels.
+    graph.LoadGraph(plain.get());
+    for (int slot = 0; slot < kDetectorSlots; ++slot) {
+        EXPECT_DOUBLE_EQ(graph.Detector().Level(slot), kDefaultLevel) << slot;
+    }
+    graph.LoadGraph(levelled.get());
+    EXPECT_NEAR(graph.Detector().Level(0), 0.25, 1e-6);
+    EXPECT_NEAR(graph.Detector().Level(1), 0.5, 1e-6);
+    EXPECT_NEAR(graph.Detector().Level(2), 0.75, 1e-6);
+    // The fourth value is no slot's level.
+    for (int slot = 3; slot < kDetectorSlots; ++slot) {
+        EXPECT_DOUBLE_EQ(graph.Detector().Level(slot), kDefaultLevel) << slot;
     }
 }
 
@@ -250,11 +310,13 @@
         bool hideY;
         std::int64_t position;
         QRegion painted;
+        const char* name = kDrivingName;
     } steps[] = {
         {nullptr, false, 150, column(50) + column(353)},
         {nullptr, false, 150, {}},
         {nullptr, false, 0, column(353) + column(50)},
         {nullptr, true, 1, whole}, // the detector changed without a repaint asked for
+        {nullptr, true, 2, whole, kParkingName}, // and so did its recording flag
         {sliding.get(), false, 0, whole},
         {nullptr, false, 2000, whole},
         {nullptr, false, 2004, whole}, // the window moved on by three frames
@@ -270,6 +332,7 @@
             log.Settle();
         }
         graph.Detector().SetAxisShown(1, !s.hideY);
+        graph.SetRecordingName(s.name);
         graph.SetGraphPosition(s.position);
         EXPECT_EQ(log.Settle(), s.painted);
         // What the screen shows is what a graph painted at once shows.
@@ -277,6 +340,7 @@
         fresh.resize(kWidth, kHeight);
         fresh.LoadGraph(current);
         fresh.Detector().SetAxisShown(1, !s.hideY);
+        fresh.SetRecordingName(s.name);
         fresh.SetGraphPosition(s.position);
         fresh.RenderPicture();
         EXPECT_EQ(testing::OnScreen(graph), fresh.Picture().convertToFormat(QImage::Format_RGB32));
